Once files are being received into a request, the page has no plain way to ask how far they have come. The offset comes back only from a successful write or continue_from. An error reply carries just text, so after a failure the page has to guess where to resume. Add a read-only "status" command to the "incoming" service. Given a request, it should answer with the id, path, offered size and bytes received of every unfinished file, or of a single file when the page names one. Unknown ids should give the existing errors, and the other commands should answer as they do today.

The offset at which the next piece lands reaches the page through have_json, and its comment says that this is the answer to both write and continue_from. Both commands change the file or are meant to, and both give the offset only when they succeed. CommandError holds a message and nothing else, so a failed call tells the page why it failed but not how many bytes the partial file now has.

That matters because the service's contract lets the page send writes without waiting for each answer. If one of several queued writes fails, the page has several outstanding pieces and no reliable figure for the file. continue_from is the command for resuming, but it accepts at most have(), and it drops whatever comes after the offset. Using it as a question therefore means guessing: a guess that is too high probably fails, and one that is too low throws away bytes that were already saved.

I considered putting the offset into the error replies instead. Each error is text that the page shows to the user, and CommandError is declared elsewhere with a single string. Adding a number to it would alter either a shared type or the wording, so a separate command that only reads is the smaller step. It also serves a page that simply wants to draw progress for a whole request and has had no failure at all.

A useful answer needs the offered size next to the received bytes. IncomingFile exposes path() and have(), but its size_ is private and has no accessor. begin does know the size, because it has just passed it to receive(). So I keep that value beside the file: the files map of a Request holds an Unfinished, which is the IncomingFile plus its size. A second map from file id to size would also work, but each place that erases a file would then have to erase one more entry, and a forgotten one would go unnoticed.

Changing the map's value type touches the places that reach into it. The lookup in Requests::file must return the address of the inner file, so that the commands which use that pointer keep receiving an IncomingFile*. begin must build the pair when it emplaces, and the size it stores is already known to be non-negative, since a negative one is refused before the cast for receive(). The loop in close must call discard() through the inner file. Erasing by id does not depend on the value type, so code that only erases should need nothing.

The command takes a required request and an optional file. Without a file it walks the map and returns one object per unfinished file, in ascending id order because the map is ordered. With a file it returns the same shape holding one element, so the page reads both answers with the same code. The optional argument is worthwhile because a request can hold many files, and a page recovering one of them has no use for the rest.

I look the file up in the named request's own map and not through Requests::file. That way a file id that belongs to a different request gives "no such file", where the other lookup would find it and report it under the wrong request. An unknown request gives "no such request". A request with nothing in progress gives an empty array, which is a valid answer and not an error. Since a finished or discarded file leaves the map, naming one gives "no such file" as well.

Take a fresh service where open returns request 1 and begin returns file 2 for "a.txt" with size 10, and four bytes have been written. Today the page can learn the 4 only from the successful write's {"have": 4}, and there is no "status" operation to call. With the change, status with request 1 returns a files array holding one object with file 2, path "a.txt", size 10 and have 4. Asking again gives the same result, because nothing is truncated or advanced.

Ordering needs no extra work. The command goes through the same command() helper as its neighbours, and commands run one at a time in the order called. A status sent after three writes therefore reports the state after those three writes. It also reads the map on the service's thread like the other commands, so no lock is needed.

A test should pin down the example above, then a request with two files to check that both appear with their own sizes, and then the optional file argument picking one of them. It should also cover an empty request, an unknown request, a file id from another request, and a file that has been finished or discarded. One more check is worth having: a write after a status call should continue at the reported offset, which shows that the command only reads.

@@ -34,12 +34,19 @@
 using incoming::IncomingFile;
 using incoming::IncomingFolder;
 
+// A file still being received, with the size "begin" was given for it, as IncomingFile does not
+// offer its own for reading.
+struct Unfinished {
+  IncomingFile file;
+  std::uint64_t size;
+};
+
 // Owns the files still in progress; a finished or discarded one leaves the map. The path is kept
 // for showing the folder later, as the IncomingFolder holds only a descriptor.
 struct Request {
   IncomingFolder folder;
   std::string path;
-  std::map<std::int64_t, IncomingFile> files;
+  std::map<std::int64_t, Unfinished> files;
 };
 
 // Both kinds of id come from one counter and are not reused: the first request is 1, its first
@@ -63,7 +70,7 @@
     if (owner == request_of_file.end()) return nullptr;
     auto& files = requests.at(owner->second).files;
     const auto found = files.find(id);
-    return found == files.end() ? nullptr : &found->second;
+    return found == files.end() ? nullptr : &found->second.file;
   }
 
   // Erasing the file closes its descriptor but leaves a partial file on disk, so a file that is
@@ -80,6 +87,17 @@
 
 const CommandError kNoRequest{"no such request"};
 const CommandError kNoFile{"no such file"};
+
+// One file as "status" lists it. The path is the one "begin" answered with, and "have" is the same
+// offset that write and continue_from give.
+boost::json::value status_json(std::int64_t id, const Unfinished& unfinished) {
+  return boost::json::object{
+      {"file", id},
+      {"path", unfinished.file.path().joined()},
+      {"size", unfinished.size},
+      {"have", unfinished.file.have()},
+  };
+}
 
 // The answer to both write and continue_from: the offset at which the next piece will land.
 boost::json::value have_json(const IncomingFile& file) {
@@ -214,7 +232,7 @@
         // Taken before the file is moved into the map on the next line. It is the path as made
         // safe; the name finish() returns may carry a number.
         const std::string path = file->path().joined();
-        request->files.emplace(id, std::move(*file));
+        request->files.emplace(id, Unfinished{std::move(*file), static_cast<std::uint64_t>(size)});
         state.request_of_file[id] = args.at("request").as_int64();
         return boost::json::object{{"file", id}, {"path", path}};
       });
@@ -251,6 +269,26 @@
                                    return have_json(*file);
                                  });
 
+  // Only reads, so the page can ask at any time. It is of most use after a failed write, whose
+  // error does not say how many bytes the file has.
+  ops["status"] = command(
+      service, {{"request", ArgType::Integer}, {"file", ArgType::Integer, false}},
+      [](Requests& state, Args args) -> CommandResult {
+        const auto* request = state.request(args);
+        if (!request) return kNoRequest;
+        boost::json::array files;
+        if (const auto* wanted = args.if_contains("file")) {
+          // Looked up in this request alone, so a file of another one is not reported under it.
+          const auto found = request->files.find(wanted->as_int64());
+          if (found == request->files.end()) return kNoFile;
+          files.push_back(status_json(found->first, found->second));
+        } else {
+          files.reserve(request->files.size());
+          for (const auto& [id, unfinished] : request->files) files.push_back(status_json(id, unfinished));
+        }
+        return boost::json::object{{"files", std::move(files)}};
+      });
+
   ops["finish"] = command(service, {{"file", ArgType::Integer}}, [](Requests& state, Args args) -> CommandResult {
     auto* file = state.file(args);
     if (!file) return kNoFile;
@@ -274,8 +312,8 @@
     if (found == state.requests.end()) return nullptr;
     // Finished files have already left this map, so only partial ones are removed from disk. The
     // index entries go in the same pass, before the request they point to is erased.
-    for (auto& [file_id, file] : found->second.files) {
-      file.discard();
+    for (auto& [file_id, unfinished] : found->second.files) {
+      unfinished.file.discard();
       state.request_of_file.erase(file_id);
     }
     state.requests.erase(found);
